The driver tests follow a mistake from its first wrong answer through right answers on its due days until it leaves the book. Nothing checks where a mistake stands once it is answered wrong again on a due day, which is the case where a child most needs the book to be right. Please cover it, both on an ordinary page where only one of several mistakes is missed again and in the review rounds on the practice pages tested there. The checks should cover the due day, the count of right answers and, on the ordinary page, the recorded answer.

The review-round test walks through two due days. On 2026-12-21 the three mistakes are answered right and move to 2026-12-24, and on 2026-12-24 they are answered right again and the book must be empty. Both days hand the page in through answerPage(round, page, 0), so no question of a review round is ever answered wrong. The check after each round also expects a right count of 1 as a fixed number, so it cannot express a mistake that has fallen back.

This leaves half of the schedule unpinned. The program describes rightInRow as the right answers in a row since the question was last wrong, and a mistake's answer as the last wrong answer. If a second wrong answer left the count at 1, the next right answer would master a question that the child had just missed. The present two days would still pass, because they never take that path.

For the review round I extend the table of days instead of writing a second test. The loop already opens the round, compares its first three questions with wrongOnes and reads the book, and the test runs for every page kind in its data rows. Each day therefore says how many questions to answer wrong and which right count to expect. A separate test would repeat the opening, the first wrong page and the comparison of the round.

The new sequence is right on 2026-12-21, wrong on 2026-12-24, right on 2026-12-25 and right on 2026-12-28. Today the round of 2026-12-24 is answered right, its due is nullptr, and the book is compared with an empty array. With the new table, the same day answers the first three questions wrong and expects all three mistakes due on 2026-12-25 with a right count of 0. The day after, right answers must give 2026-12-28 and a count of 1, and only the round of 2026-12-28 empties the book. This proves that the earlier right answer no longer counts, which a check of the due day alone would not show.

The review round cannot show everything, though. All three mistakes fall back together there, and answerPage types the same wrong number, 98765, each time, so a stale answer would look the same as a new one. MixedPage::answeredOn has the same limit, since a wrong answer is always one more than the key. I give it an optional amount that defaults to 1, so existing calls type what they type now, and I mend its comment to match.

The new test on the mixed page uses that amount. With a key of 12, say, the first day types 13, and the second day types 14 for the first question only. The book must then hold 14 as the answer, 2026-12-22 as the due day and 0 as the right count. The other two mistakes are answered right on 2026-12-21, so they must stand at 2026-12-24 with a count of 1. That separates the mistake that starts over from its neighbours on the same page.

The order of the book matters for these checks. The record gives mistakes with the soonest due first, so the one due on 2026-12-22 comes before the two due on 2026-12-24, and I can read it at index 0. I still compare its key with keys[0], so that a wrong order fails with a clear message. In the review round the three mistakes share one due day, and the existing comparison with wrongOnes already expects them in their first order. The seed stays 99 on every day, so the fresh questions should probably be the same on each of the four days as well.

The price is two more days for each page kind, with two driver runs per day. I accept that, because the relapse then goes through the real marking of one-box and two-box pages alike. The check that the book ends empty stays, only on a later day, and the intermediate checks become stricter because each day names its own right count.

@@ -33,13 +33,13 @@
             keys.append(key.toString());
         return keys.mid(0, 10);
     }
-    // The page answered on a day, wrong (one more than the key) in the first `wrong` questions.
-    QStringList answeredOn(const QString& day, const QStringList& keys, int wrong) const
+    // The page answered on a day, wrong (`off` more than the key) in the first `wrong` questions.
+    QStringList answeredOn(const QString& day, const QStringList& keys, int wrong, int off = 1) const
     {
         QStringList lines = QStringList{command("today", day)} + opening();
         for (int i = 0; i < keys.size(); ++i)
             lines.append(command("type", QStringLiteral("Text3(%1)").arg(i),
-                                 i < wrong ? QString::number(keys[i].toInt() + 1) : keys[i]));
+                                 i < wrong ? QString::number(keys[i].toInt() + off) : keys[i]));
         return lines + QStringList{command("press", "Command6"), command("mistakes")};
     }
 };
@@ -255,6 +255,28 @@
         QCOMPARE(book, QJsonArray());
     }
 
+    // A mistake answered wrong again on its due day starts over with the newest
+    // wrong answer; those answered right that day move on without it.
+    void aMistakeAnsweredWrongAgainStartsOver()
+    {
+        QTemporaryDir folder;
+        const QStringList record = recordOption(folder.filePath(QStringLiteral("record.db")));
+        const MixedPage page;
+        const QStringList keys = page.keys();
+        QCOMPARE(bookOf(drive(page.answeredOn("2026-12-20", keys, 3), record)).size(), 3);
+
+        const QJsonArray book = bookOf(drive(page.answeredOn("2026-12-21", keys, 1, 2), record));
+        QCOMPARE(book.size(), 3);
+        QCOMPARE(book[0][u"key"].toString(), keys[0]);
+        QCOMPARE(book[0][u"answer"].toString(), QString::number(keys[0].toInt() + 2));
+        QCOMPARE(book[0][u"due"].toString(), QStringLiteral("2026-12-22"));
+        QCOMPARE(book[0][u"right"].toInt(), 0);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(book[i][u"due"].toString(), QStringLiteral("2026-12-24"));
+            QCOMPARE(book[i][u"right"].toInt(), 1);
+        }
+    }
+
     // The review round through the book's days, a run of the driver for each
     // day: the mistakes come back exactly as they were asked, the rest of the
     // page is fresh, and right answers on their due days master them.
@@ -305,13 +327,18 @@
         QVERIFY2(run.errors.contains(QStringLiteral("no mistake is due today")), qPrintable(run.errors));
 
         // Due days: the round asks those three first, as they were, and seven
-        // fresh ones; all right, the mistakes move on, then leave the book.
+        // fresh ones. All right, the mistakes move on; wrong again, they start
+        // over; right on two due days in a row, they leave the book.
         const struct {
             const char* day;
             QString review;
+            int wrong; // how many of the round's first questions are answered wrong
             const char* due;
-        } days[] = {{"2026-12-21", command("review"), "2026-12-24"},
-                    {"2026-12-24", command("review", type, tab), nullptr}};
+            int right;
+        } days[] = {{"2026-12-21", command("review"), 0, "2026-12-24", 1},
+                    {"2026-12-24", command("review", type, tab), 3, "2026-12-25", 0},
+                    {"2026-12-25", command("review"), 0, "2026-12-28", 1},
+                    {"2026-12-28", command("review", type, tab), 0, nullptr, 0}};
         for (const auto& day : days) {
             run = drive({command("today", day.day), command("seed", 99), day.review, command("dump")}, record);
             QCOMPARE(run.errors, QString());
@@ -324,7 +351,7 @@
             for (int i = 3; i < asked.size(); ++i)
                 QVERIFY2(!wrongOnes.contains(asked[i]), qPrintable(QString::number(i)));
             run = drive(QStringList{command("today", day.day), command("seed", 99), day.review}
-                            + answerPage(round, page, 0) + QStringList{command("mistakes")},
+                            + answerPage(round, page, day.wrong) + QStringList{command("mistakes")},
                         record);
             book = bookOf(run);
             if (!day.due) {
@@ -335,7 +362,7 @@
             QCOMPARE(book.size(), 3);
             for (const QJsonValue& mistake : book) {
                 QCOMPARE(mistake[u"due"].toString(), QString::fromLatin1(day.due));
-                QCOMPARE(mistake[u"right"].toInt(), 1);
+                QCOMPARE(mistake[u"right"].toInt(), day.right);
             }
         }
     }
